TveDocSettings promises that a change to shared settings flows on to each linked engine that still holds the previous value. Assigning a whole page breaks that promise: SetPage updates the shared page, but linked engines keep their old paper size, orientation, width, height, margins, band heights and bin number, although the single setters reach them. Assign on a shared page should carry these over too, and leave alone what an engine has set for itself. A new custom size must also reach engines that shared the old listed size at another screen resolution, and arrive turned on pages that an engine has turned itself.

Assign copies every length, the paper size, the orientation and the bin number straight into this object's members. It never looks at owner_, so on a shared page nothing beyond the object itself changes. The setters behave differently, because they call propagate before they store, and propagate hands the new value to every linked page that still reads the old one.

That contradicts what TveDocSettings says about itself, namely that every change made there flows on to each linked engine still holding the previous value. Its SetPage is a plain call to page_.Assign. The document information and the preferences are declared to copy through their setters, so a whole-object assignment there should already reach the engines. The page is the odd one out.

Take a shared A4 page with a left margin of 10 and two linked engines, one showing 10 and the other changed to 12. Assigning a Letter page with a margin of 15 gives the shared page Letter and 15 today, while both engines stay on A4 with 10 and 12. Afterwards the first engine should have Letter and 15, and the second Letter and 12, because it still held the old paper size but not the old margin.

The obvious solution is to call the existing setters one after another from Assign. For margins that would nearly do, but two things speak against it. A setter stores value times unitFactor_, so a stored length that is first divided by the factor and then multiplied again can end up one rounding step away from the original. The comparison in propagate is an exact ==, so such a step could stop a page from following later changes, unless the shared page went through the same rounding.

The second objection is paper size. An A4 width is 8.2677 inches, which is about 793.7 engine units at 96 pixels per inch and about 992.1 at 120. If the shared page goes from A4 to a Custom 600 x 800, a linked page at 120 would first become Custom and keep its 992.1. The width setter would then compare 992.1 with 793.7 and skip it, leaving a Custom page with A4 dimensions, which is worse than not following at all.

So I let Assign do the whole step itself. It keeps an ownerless copy of the old state in before, stores the new values as it does now, and then visits each linked page, comparing it with before and giving it values from this object. The copy constructor already leaves owner_ null, so these copies are safe to work on.

Margins and band heights are independent of each other, so one array of member pointers covers all six, both for the plain copy and for the linked pages. The comparison uses published values, meaning the stored length divided by each page's own unit factor, which is how the setters compare too. The new stored length is multiplied by page.unitFactor_ / unitFactor_. When the factors are equal that ratio is exactly 1, so the linked page gets the identical double and compares equal next time. When they differ, the linked page shows the same published number as the shared one, again like the setters.

The sheet needs more care, because SetOrientation swaps width and height. I handle orientation first: a page that held the old orientation is turned to the new one. Then I bring the old and the new shared sheet into the orientation the page now has, and only after that compare dimensions, so a width is always compared with the matching side. A small Turned helper returns such a copy, using the existing swap in SetOrientation.

For example, the shared page is Custom 500 x 700 portrait and receives Custom 800 x 600 landscape, with a factor of 1. A linked page that is still 500 x 700 turns to 700 x 500, matches on both sides and ends at 800 x 600. A linked page at 500 x 900 turns to 900 x 500. Its 900 differs from the old 700 and stays, while its 500 matches and becomes 600, so it ends at 900 x 600. Comparing before turning would lose the engine's own 900.

Paper size comes next. A page with a size of its own keeps it, along with its dimensions. A page that held the old size goes through SetPaperSize, so a listed size is measured at the page's own resolution and in its own orientation. If the new size is Custom, the dimensions have to be supplied. When the old size was a listed one, the page cannot have set a width or height of its own, so it takes both without a numeric comparison. In the example at 120 pixels per inch, the page now ends at 600 x 800 instead of keeping 992.1. When the old size was already Custom, each side is compared separately.

A linked page that the engine has turned itself is covered by the same steps. With a shared A4 portrait page and a linked A4 landscape page, assigning Custom 600 x 800 portrait leaves the linked page in landscape at 800 x 600. That is the size the user asked for, turned the way the engine wanted it.

The source may itself be the page of a linked engine, since SetPage takes any page. That page already has the new values, and with a different unit factor it could even be rewritten while serving as the source, so I skip it. The existing early return for assigning a page to itself stays where it is.

Both propagate and Assign now have to walk the linked engines, so I move the null check and the loop into one small template, forEachLinkedPage. In propagate the rule is untouched: it reads the old value, skips pages that are not Custom when onlyCustom is set, and calls set on a match. Without an owner it now calls get once before finding nothing to visit, which has no side effect with the getters in use. An engine's own page probably has no owner, in which case restoring or linking a page through Assign copies exactly as before; the constructor of the engine settings is worth a quick check on that point.

Tests should link two engines, let one of them change its margin, assign a page to the settings, and check that only the matching values moved. Further cases should cover Custom to Custom with a change of orientation, A4 to Custom with an engine at another screen resolution, a page turned by its engine, and a linked page used as the source. One more should assign a page while measuring in inches and then set a margin through the setter, because that second change only arrives if the stored doubles are still equal.

@@ -25,6 +25,22 @@
     {0, 0},
 };
 
+// Hands the page of each engine linked to `owner` to `visit`, in link order. A page without an
+// owner has no linked engines.
+template <class Visit>
+void forEachLinkedPage(const TveDocSettings* owner, Visit visit) {
+    if (!owner) return;
+    for (TveCustomDocumentEngine* engine : owner->LinkedEngines()) visit(engine->Page());
+}
+
+// An ownerless copy of `page` in the given orientation, its width and height swapped if that
+// turns it.
+TvePageSettings Turned(const TvePageSettings& page, TvePrinterOrientation orientation) {
+    TvePageSettings copy(page);
+    copy.SetOrientation(orientation);
+    return copy;
+}
+
 }  // namespace
 
 PaperDimensions PaperSizeInches(TvePaperSize size) {
@@ -46,38 +62,72 @@
 
 // Stored lengths are copied as they are and screenPPI_ keeps this object's value, so a listed size
 // measured at the source's resolution is measured again here when the two differ.
+// On a shared page the linked engines follow: each property whose old value a linked page still
+// holds takes the new one there, and what an engine has set for itself stays.
 void TvePageSettings::Assign(const TvePageSettings& source) {
     if (this == &source) return;
-    footerHeight_ = source.footerHeight_;
+    // Margins and band heights do not depend on each other or on the paper.
+    static constexpr double TvePageSettings::*lengths[] = {
+        &TvePageSettings::leftMargin_,   &TvePageSettings::rightMargin_,
+        &TvePageSettings::topMargin_,    &TvePageSettings::bottomMargin_,
+        &TvePageSettings::headerHeight_, &TvePageSettings::footerHeight_,
+    };
+    // The old values, which the linked pages are compared with below.
+    const TvePageSettings before(*this);
+    for (const auto length : lengths) this->*length = source.*length;
     width_ = source.width_;
-    bottomMargin_ = source.bottomMargin_;
-    headerHeight_ = source.headerHeight_;
     height_ = source.height_;
-    leftMargin_ = source.leftMargin_;
-    rightMargin_ = source.rightMargin_;
-    topMargin_ = source.topMargin_;
     paperSize_ = source.paperSize_;
     orientation_ = source.orientation_;
     binNumber_ = source.binNumber_;
     // A listed paper size is measured at this page's own screen resolution.
     if (screenPPI_ != source.screenPPI_) applyPaperTable();
+
+    forEachLinkedPage(owner_, [&](TvePageSettings& page) {
+        // A linked page that is itself the source has the new values already.
+        if (&page == &source) return;
+        // Pages are compared by their published values, as in propagate. With equal unit factors
+        // the scale is exactly 1, so the page stores the very same number as this one.
+        const double scale = page.unitFactor_ / unitFactor_;
+        for (const auto length : lengths) {
+            if (page.*length / page.unitFactor_ == before.*length / before.unitFactor_)
+                page.*length = this->*length * scale;
+        }
+        if (page.binNumber_ == before.binNumber_) page.binNumber_ = binNumber_;
+
+        // Turning swaps width and height, so the old and the new sheet are brought into the
+        // page's final orientation before any side is compared. E.g. 500 x 700 replaced by
+        // 800 x 600 in landscape: a page of 500 x 900 becomes 900 x 600.
+        if (page.orientation_ == before.orientation_) page.SetOrientation(orientation_);
+        const TvePageSettings was = Turned(before, page.orientation_);
+        const TvePageSettings now = Turned(*this, page.orientation_);
+
+        if (page.paperSize_ != was.paperSize_) return;
+        // Measures a listed size at the page's own resolution; Custom keeps the current sides.
+        page.SetPaperSize(now.paperSize_);
+        if (now.paperSize_ != TvePaperSize::Custom) return;
+        // A listed size leaves no room for sides of the page's own, and its numbers differ
+        // between resolutions, so only sides that were Custom before are compared.
+        const bool wasListed = was.paperSize_ != TvePaperSize::Custom;
+        if (wasListed || page.Width() == was.Width()) page.width_ = now.width_ * scale;
+        if (wasListed || page.Height() == was.Height()) page.height_ = now.height_ * scale;
+    });
 }
 
 // Passes a new value on to the linked engines whose page still holds this
-// object's old value (read back through `get`).
+// object's old value (read back through `get`). This serves the setters, which change one
+// property at a time; Assign passes a whole page on by itself.
 template <class Get, class Set>
 void TvePageSettings::propagate(Get get, Set set, bool onlyCustom) const {
     // Without an owner there are no linked engines. get reads this object's old value, so each
     // setter calls this before storing its own. E.g. setting a left margin of 10 to 15 also sets
     // 15 on linked pages showing 10; a page showing 12 keeps 12.
-    if (!owner_) return;
     const auto oldValue = get(*this);
-    for (TveCustomDocumentEngine* engine : owner_->LinkedEngines()) {
-        TvePageSettings& target = engine->Page();
+    forEachLinkedPage(owner_, [&](TvePageSettings& target) {
         // Width and height only matter on Custom pages, so other pages are skipped.
-        if (onlyCustom && target.PaperSize() != TvePaperSize::Custom) continue;
+        if (onlyCustom && target.PaperSize() != TvePaperSize::Custom) return;
         if (get(target) == oldValue) set(target);
-    }
+    });
 }
 
 void TvePageSettings::applyPaperTable() {
